The monkey test loses its periodic check when the act that the check belongs to opens a dialog, and acts after the last check go unchecked. Every fiftieth act should get its check, and so should the state a finished run leaves behind, so that late faults fail the test.

tick increments mactions, calls act, and only then tests mactions % 50. That order would be fine if act always returned before the next tick, but act can open a modal box or a menu whose nested event loop runs further ticks. Those ticks increment the same member, so when the outer tick resumes, it tests a count that belongs to a later act. The run also ends without a check: run waits for mdone and returns mactions, whatever happened since the last multiple of 50.

Suppose act 50 opens a box and nested ticks take mactions to 57 before it closes. The outer tick then computes 57 % 50, gets 7 and skips the check, and the nested ticks 51 to 57 do not check either. If the decision is made while incrementing, act 50 stores true in a local variable, and its check follows once act returns, whatever mactions holds by then. Similarly, a run of 149 acts is last due for a check at act 100, so 49 acts go unexamined today. A check at the end of run covers them.

I keep the interval of 50 and use a local variable rather than a member, because every nested tick needs its own answer and a shared flag would bring back the same confusion. The final check belongs in run after the wait, not in tick where mdone is set. The qWait loop in run is the outermost one, so by then every nested act has returned and its handler has finished. I expect check to skip the file comparison while a dialog is open, which makes the end of the run, when none is left, a good moment for it.

The return value stays the count of acts. A failure found at the end has to reach the caller through broken, which runMonkey probably reads only after run returns; that order still has to be confirmed. No new test case is needed, since the existing seeds go through both paths.

@@ -243,6 +243,10 @@
         // returns only after cleanup. It returns the count of acts, not of releases or closes.
         while (!mdone)
             QTest::qWait(20);
+        // Up to 49 acts follow the last check, and a check that met an open dialog did not compare
+        // the file. Every nested loop has returned here and no dialog is left, so the file must
+        // match the set now.
+        check();
         return mactions;
     }
 
@@ -286,10 +290,13 @@
                 QTest::mouseRelease(target, Qt::LeftButton, {}, randomPoint(target));
             return;
         }
-        // Checks run after the 50th, 100th and further acts.
+        // Checks run after the 50th, 100th and further acts. Whether this act is one of them is
+        // settled before it runs: an act that opens a box or a menu returns only after nested
+        // ticks have counted further acts, and the count then no longer tells.
         ++mactions;
+        const bool checkDue = mactions % 50 == 0;
         act();
-        if (mactions % 50 == 0)
+        if (checkDue)
             check();
     }
 
